The start-up tests cover settings files saved as UTF-8 with a byte-order mark, but no start-up row uses UTF-16LE, which the settings reader also promises to accept and which some editors write. Add start-up cases for such files: LF and CR LF line ends, a missing final newline, another section first, loosely written names, a quoted value, and a byte-order mark alone. Otherwise a regression there could silently preselect port 1.

The start-up rows that deal with encodings stop at UTF-8: the last two put EF BB BF before the section and expect ports 10 and 11. The contract of readIniValue is wider. It reads a file of bytes, one character each, or a file in UTF-16LE with its byte-order mark. The second form has no start-up row, although an editor can produce it with one choice in its save dialog. If that support broke, the lookup would give "", and startupPort turns text that is no number into index 0, the entry of port 1. The user would see a normal window with the wrong port selected.

I want these cases as further rows of the same table, because a row there goes through the whole start-up and not only through the lookup. Writing UTF-16 bytes out as literals would need a NUL after every character, which is hard to read and easy to get wrong. A small function next to tenMiBOfOtherLines can take the ordinary text and build the bytes: FF FE first, then each character followed by a NUL. I prefer this to copying the memory of a QString, since that would give the byte order of the host, while the low byte has to come first on any machine. The function takes Latin-1 text, for which a NUL high byte is always right, and the rows need only ASCII.

Take the text "[Settings]\nCommPort=12\n". It has 23 characters, so the function returns 48 bytes, the mark included. A reader that took each byte for a character would meet a NUL after every letter, find no section called Settings and end at port 1, so the row expecting 12 would fail. The present row with the UTF-8 mark and port 10 would still pass with such a reader, because its text has one byte per character after the mark.

The other rows each pin one more part of the contract in this encoding. Port 13 comes from a file with CR LF that ends right after the value. Port 14 follows another section that has a CommPort of its own, 2, so a lookup that ignored sections would give the wrong answer. Port 15 is written as "commport = 15" under "[SETTINGS]", which needs both the case-blind match and the trimming of blanks. Port 16 stands in quotes, which must be removed before the text counts as a number. The mark alone is a file without content and has to give port 1. That row cannot tell a correct lookup from a failed one, but it does check that start-up copes with a file that ends straight after its mark.

I leave out a file cut in the middle of a two-byte character, because the contract does not say what the half character becomes, and a row should not fix an answer that nobody has promised. All the new ports lie within 1 to 20, the range that startupPort accepts for a selected entry, and each one other than port 1 differs from the default, so a fallback cannot pass for a match.

@@ -27,6 +27,19 @@
     // header brings the total to just under 10 MiB, and no CommPort key appears anywhere.
     const QByteArray line("Key=0123456789abcdef\n");
     return "[Other]\n" + line.repeated(10 * MiB / line.size());
+}
+
+// The text as an editor that saves in UTF-16LE writes it: the byte-order mark FF FE, then each
+// character as two bytes, the low one first. The text is Latin-1, so every high byte is NUL.
+QByteArray utf16Le(const QByteArray &latin1)
+{
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(bytes.size() + 2 * latin1.size());
+    for (const char character : latin1) {
+        bytes.append(character);
+        bytes.append('\0');
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,6 +78,17 @@
     QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF[Settings]\nCommPort=10\n") << 10;
     QTest::newRow("byte-order mark, CR LF, no final newline")
         << QByteArray("\xEF\xBB\xBF[Settings]\r\nCommPort=11") << 11;
+    // Read one byte per character, these files would hold no section named Settings and fall back
+    // to port 1, so each row with a port expects another one.
+    QTest::newRow("UTF-16LE") << utf16Le("[Settings]\nCommPort=12\n") << 12;
+    QTest::newRow("UTF-16LE, CR LF, no final newline") << utf16Le("[Settings]\r\nCommPort=13") << 13;
+    QTest::newRow("UTF-16LE, another section first")
+        << utf16Le("[Other]\r\nCommPort=2\r\n[Settings]\r\nCommPort=14\r\n") << 14;
+    QTest::newRow("UTF-16LE, other case and blanks")
+        << utf16Le("[SETTINGS]\r\ncommport = 15\r\n") << 15;
+    QTest::newRow("UTF-16LE, the port in quotes")
+        << utf16Le("[Settings]\r\nCommPort=\"16\"\r\n") << 16;
+    QTest::newRow("UTF-16LE, the byte-order mark alone") << utf16Le("") << 1;
 }
 
 void SettingsFaultsTest::startUpIsUsable()
